The real-library scoring test compares the status and score for each fixture print, but of the picture the slot holds afterwards it checks just the width. A picture with the right width and wrong contents would pass, although that is what the operator goes on working with. The test should also confirm that the picture left behind is the one scored, and that scoring it again gives the same answer.

For each fixture print the test compares `status` and `score` with `expectedStatus` and `expectedScore` from the direct library call, then looks at the viewer once, through `EXPECT_EQ(v.Image()->Width(), w)`. `ScoreFingerImage` is documented to trim the viewer's image to a multiple-of-4 width, after which the slot shows the trimmed image. That replacement is a visible result of scoring, and the width is the only part of it the test pins down.

Take a print 357 pixels wide, so `w` is 356. If scoring passed the right bytes to the library but left the viewer with columns 1 to 356 instead of 0 to 355, or with its rows upside down, the score would match and the width would still be 356, so the present check would pass. With the new check, the first stored row that differs from the print as loaded fails the test, and the message gives its number. A lost row at the top or bottom is caught earlier, by comparing the heights.

For the reference picture I load the same file again with `LoadBmpData` and compare stored rows, because the block in the viewer has already been replaced by the time the checks run. The grey rows prepared through `QImage` are another candidate, but they have passed through a colour conversion, whereas a `DibBlock` row holds raw palette indices. Comparing block with block asks exactly whether trimming kept the bytes, and does not depend on the colour table. The independent preparation through `QImage` still serves the score comparison.

The comparison goes into a helper, `ExpectLeftmostColumns`, because it is needed twice: after the first scoring and after a second one on the same viewer. The second call covers the case where the width is already a multiple of 4, so it must return the same status and score and leave the picture alone. For the 357-pixel print that means the picture stays 356 wide with the same rows. A print that is 356 wide from the start has to keep its whole picture both times. `again` starts at -7, which is not an NFIQ value, so a call that never writes the score cannot pass by accident.

The width check moves into the helper as an assertion, since `memcmp` must not run over rows shorter than expected; the helper also asserts that the print is at least that wide. I compare only `width` bytes per row, because the padding of an odd-width print is not part of the picture. Failures inside the helper carry no file name of their own, so a `SCOPED_TRACE` with the print's name covers them. The viewer's image is asserted to exist before it is dereferenced. The comment above the test has to mention the slot's picture too, and nothing outside the test needs to change.

@@ -9,9 +9,21 @@
 
 #include <cstring>
 
+// Expects the picture to be the leftmost columns of the print as loaded, with every row kept in
+// its place. Row padding is not compared.
+static void ExpectLeftmostColumns(const DibBlock& picture, const DibBlock& print, int width) {
+    ASSERT_EQ(picture.Width(), width);
+    ASSERT_LE(width, print.Width());
+    ASSERT_EQ(picture.Height(), print.Height());
+    for (int r = 0; r < print.Height(); ++r)
+        ASSERT_EQ(std::memcmp(picture.StoredRow(r), print.StoredRow(r), width), 0)
+            << "stored row " << r << " differs (0 is the bottom row)";
+}
+
 // The station's scoring against the project's real NFIQ library: for every fixture print,
 // ScoreFingerImage must give what a direct library call gives on the print's leftmost
-// multiple-of-4 columns, top row first (prepared here independently, through QImage).
+// multiple-of-4 columns, top row first (prepared here independently, through QImage). The
+// slot must then hold exactly those columns, and scoring them again must change nothing.
 TEST(NfiqReal, ScoringMatchesADirectCallOnEveryFixturePrint) {
     REQUIRE_SHARED();
     const QString real = QStringLiteral(STATION_BIN_DIR "/libGBNFIQ.so");
@@ -52,7 +64,19 @@
             reinterpret_cast<const unsigned char*>(buffer.constData()), w, h, &expectedScore, 0);
         EXPECT_EQ(status, expectedStatus) << name.toStdString();
         EXPECT_EQ(score, expectedScore) << name.toStdString();
-        EXPECT_EQ(v.Image()->Width(), w);
+
+        SCOPED_TRACE(name.toStdString());
+        const std::unique_ptr<DibBlock> original = LoadBmpData(path);
+        ASSERT_TRUE(original);
+        ASSERT_NE(v.Image(), nullptr);
+        ExpectLeftmostColumns(*v.Image(), *original, w);
+
+        // The picture now has a multiple-of-4 width, so a second scoring has nothing to trim.
+        int32_t again = -7;
+        EXPECT_EQ(ScoreFingerImage(v, again), expectedStatus);
+        EXPECT_EQ(again, expectedScore);
+        ASSERT_NE(v.Image(), nullptr);
+        ExpectLeftmostColumns(*v.Image(), *original, w);
     }
     EXPECT_GT(oddWidths, 0) << "the fixtures should include prints of odd widths";
 }
